When SQLite refuses a change, CDaoException often leaves the user with the engine's raw wording. A missing required value, a failed check and a broken foreign key get no explanation, a duplicate key does not say which columns clash, and a full disk or a mismatched type reads as "Database engine error". SQLITE_LOCKED even blames another user or process, although the conflict lies inside this program. Please make these messages say in plain words what stopped the operation, naming the columns where SQLite names them. Error numbers must stay as they are, and SQLite's constraint text must remain in the message.

ThrowSqlite picks an engine error number from the SQLite result code and composes the message that GetErrorMessage later hands out. The numbers are sound. The weakness is in the texts, because several cases pass on SQLite's wording without saying what it means for the person who made the change.

The constraint case shows this best. It compares the full extended code, but only to separate a duplicated key from everything else. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY all end in "was refused" followed by SQLite's detail in parentheses. The code that could explain the refusal is already at hand in rc, and it is simply not used for that.

Take a required column left empty, with object Orders, file shop.db and the detail "NOT NULL constraint failed: Orders.Customer". The present text is "The change to 'Orders' in 'shop.db' was refused (NOT NULL constraint failed: Orders.Customer)." I want it to read "The change to 'Orders' in 'shop.db' was refused: the column 'Customer' must have a value (NOT NULL constraint failed: Orders.Customer)." The number stays 3000.

A duplicated key already has an explanation, but it does not say where the clash is. With the detail "UNIQUE constraint failed: Orders.Id, Orders.Line", the message says "it would duplicate a key" and leaves the rest to the parentheses. It becomes "it would duplicate a key in the columns 'Id', 'Line'", followed by the same parentheses, with number 3022 as before. I extend the existing phrase instead of rewording it, so anything that looks for that phrase still finds it.

The column names have to come from the detail string, because ThrowSqlite receives nothing else that holds them. SQLite writes each one as table, dot, column, and joins them with a comma and a space. I take the table from the text before the first dot and split on the comma together with that table name and its dot. A column whose own name contains a comma therefore stays in one piece. A table name that contains a dot would be cut too early, but SQLite's exact text still follows in the same message, so no information is lost.

A unique index over an expression is reported differently, as "index" and a quoted index name. No column can be named there, so the column phrase is empty and the message keeps its present form, "it would duplicate a key" plus the detail. The same fallback serves a detail that does not begin with the expected prefix. For a required value whose column cannot be read, the text speaks of "a required column" instead.

The table named in the detail need not be the object of the call. A trigger on Orders may insert into Log and fail there, and a statement may run without any object name. Saying only "the column 'Id'" would then point at the wrong table. So I append "of 'Log'" unless the table matches object. SameName is the right comparison, since it ignores ASCII letter case and a caller may spell the table differently from the schema.

Foreign keys need some care. An ordinary violation arrives as SQLITE_CONSTRAINT_FOREIGNKEY, but an ON DELETE RESTRICT action is reported as SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". Going by the code alone would miss it, so I accept either the code or that exact text. Any other trigger refusal carries the message that the trigger's author wrote, and that message should stand without a guess from us in front of it. Such codes get an empty reason, and their text stays exactly as it is today.

A check constraint gets a general sentence, that a value breaks a rule of the table. SQLite's detail then gives the constraint's name or its expression, which is the most specific thing available. I do not try to paraphrase an expression, because that could easily say something false.

Two further result codes describe a change that could not be carried out, yet fall through to the generic throw. SQLITE_FULL gives "Database engine error in 'Orders' in 'shop.db': database or disk is full." SQLITE_MISMATCH gives the same frame around "datatype mismatch", which says little to a user. Both get a case of their own with kErrGeneric, so the number remains 3000. I considered 3421 for the mismatch, since that is the conversion error, but a caller that tests EngineError would notice the difference, and this work is about wording only.

Those two cases apply only to Access::kWrite. A read can also run out of temporary space, and a LIMIT that is not a number also yields a mismatch, so "could not update" or "the change was refused" would be wrong for them. Reads break out of the switch to the generic message they have now. The comment above the switch lists what breaks to that throw, so it has to mention these reads as well.

The lock case has a different fault, because its sentence can be untrue. SQLITE_BUSY means that another connection holds the file, and "another user or process" is a fair description. SQLITE_LOCKED is a conflict within one connection or between connections that share a cache, which always means this same program. Sending the user to look for a colleague with the file open wastes their time. I choose the culprit from the primary code and leave 3218 for writes and 3260 for reads untouched.

I put the parsing and the choice of reason into small helpers in the anonymous namespace instead of growing the switch. ThrowSqlite still decides the numbers in one place, and the constraint case composes its sentence once for both numbers. The prefix test that finds "no such table: " does the same job as one of these helpers, so it can use the helper too, which removes the sizeof arithmetic and its explanation. The table name it extracts is the same. No declaration changes, and the PostgreSQL code throws through ThrowEngine with its own texts, so it is not affected.

The messages grow by a clause, and GetErrorMessage cuts at the size of the caller's buffer. That is why the explanation stands before SQLite's detail: a short buffer loses the technical part first. Tests should pin down the number together with the text for a single and a composite duplicate key, an expression index, a missing value, a check, both forms of foreign key failure, and a trigger's own message. They should also cover a failure in a table other than the object, a full disk on write and on read, and the two lock codes side by side.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/dao/sqlite_internal.h"
 
@@ -23,6 +25,60 @@
 // Wraps a name in single quotes for messages only; quotes inside `s` are left as they are.
 CString Quoted(const CString& s) { return u"'" + s + u"'"; }
 
+// The text of `detail` after `prefix`, or nothing when `detail` begins otherwise.
+std::optional<std::string> TextAfter(const std::string& detail, std::string_view prefix) {
+  if (detail.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return detail.substr(prefix.size());
+}
+
+// Words for the columns that SQLite lists as "Orders.Id, Orders.Line": "the columns 'Id', 'Line'", and
+// " of 'Orders'" after them unless `object` is that table. Empty when `list` names no column, as for an
+// index on an expression ("index 'ByDay'").
+CString ColumnPhrase(const std::string& list, const CString& object) {
+  const auto dot = list.find('.');
+  if (dot == std::string::npos || list.rfind("index '", 0) == 0) return CString();
+  const std::string table = list.substr(0, dot);
+  // The table is part of the separator, so that a comma inside a column name does not split it.
+  const std::string separator = ", " + table + ".";
+  std::size_t from = dot + 1;
+  std::size_t to = list.find(separator, from);
+  CString phrase = to == std::string::npos ? u"the column " : u"the columns ";
+  for (; to != std::string::npos; to = list.find(separator, from)) {
+    phrase += Quoted(AfxFromUtf8(list.substr(from, to - from))) + u", ";
+    from = to + separator.size();
+  }
+  phrase += Quoted(AfxFromUtf8(list.substr(from)));
+  if (!SameName(table.c_str(), AfxToUtf8(object))) phrase += u" of " + Quoted(AfxFromUtf8(table));
+  return phrase;
+}
+
+// Why a constraint refused a change, in words for the user. Empty when SQLite's message has to speak
+// for itself, as for the text that a trigger raises.
+CString RefusalReason(int rc, const std::string& detail, const CString& object) {
+  // ON DELETE RESTRICT reports this text with the code of a trigger.
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY || detail == "FOREIGN KEY constraint failed") {
+    return u"it would leave a record without the related record that it refers to";
+  }
+  switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: {
+      const CString columns =
+          ColumnPhrase(TextAfter(detail, "UNIQUE constraint failed: ").value_or(""), object);
+      return u"it would duplicate a key" + (columns.empty() ? CString() : u" in " + columns);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      const CString columns =
+          ColumnPhrase(TextAfter(detail, "NOT NULL constraint failed: ").value_or(""), object);
+      return (columns.empty() ? CString(u"a required column") : columns) + u" must have a value";
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+      return u"a value breaks a rule of the table";
+    default:
+      return CString();
+  }
+}
+
 }  // namespace
 
 // Negative values are clamped to 0. The atomic lets BusyTimeoutMs read the value from any thread.
@@ -41,19 +97,22 @@
   const CString why = AfxFromUtf8(detail);
   // Masking with 0xFF reduces an extended result code to its primary code, so every
   // SQLITE_CONSTRAINT_* variant lands in one case. ThrowEngine never returns, so each case throws;
-  // SQLITE_ERROR without a missing table, and codes not listed, break to the generic throw at the
-  // end.
+  // SQLITE_ERROR without a missing table, SQLITE_FULL and SQLITE_MISMATCH met while reading, and codes
+  // not listed, break to the generic throw at the end.
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_LOCKED: {
+      // SQLITE_LOCKED is a conflict within this process: on one connection, or on a shared cache.
+      const CString holder = (rc & 0xFF) == SQLITE_LOCKED ? u"another operation of this program"
+                                                          : u"another user or process";
       // Busy and locked give different errors depending on whether the caller was writing or only
       // reading.
       if (access == Access::kWrite) {
         ThrowEngine(kErrLockedUpdate,
-                    u"Could not update " + what + u": the database is locked by another user or process.");
+                    u"Could not update " + what + u": the database is locked by " + holder + u".");
       }
-      ThrowEngine(kErrLocked,
-                  u"Could not read " + what + u": the database is locked by another user or process.");
+      ThrowEngine(kErrLocked, u"Could not read " + what + u": the database is locked by " + holder + u".");
+    }
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
@@ -61,26 +120,35 @@
                                         u": the file is not a database, or it is damaged (" + why + u").");
     case SQLITE_READONLY:
       ThrowEngine(kErrReadOnly, u"Cannot update " + what + u": the database is read-only (" + why + u").");
+    case SQLITE_FULL:
+      // A read can fill the disk too, with temporary data.
+      if (access != Access::kWrite) break;
+      ThrowEngine(kErrGeneric, u"Could not update " + what +
+                                   u": no room is left on the disk or in the database (" + why + u").");
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
       ThrowEngine(kErrNoPermission, u"Could not open " + Quoted(file) + u" (" + why + u").");
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: {
       // The full extended code is compared here, to tell a duplicated key from any other refused
       // constraint.
-      if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
-          rc == SQLITE_CONSTRAINT_ROWID) {
-        ThrowEngine(kErrDuplicateKey,
-                    u"The change to " + what + u" was refused: it would duplicate a key (" + why + u").");
-      }
-      ThrowEngine(kErrGeneric, u"The change to " + what + u" was refused (" + why + u").");
+      const bool duplicate = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
+                             rc == SQLITE_CONSTRAINT_ROWID;
+      const CString reason = RefusalReason(rc, detail, object);
+      ThrowEngine(duplicate ? kErrDuplicateKey : kErrGeneric,
+                  u"The change to " + what + u" was refused" +
+                      (reason.empty() ? CString() : u": " + reason) + u" (" + why + u").");
+    }
+    case SQLITE_MISMATCH:
+      // A read gives this code too, for instance for a LIMIT that is not a number.
+      if (access != Access::kWrite) break;
+      ThrowEngine(kErrGeneric, u"The change to " + what + u" was refused: a value has the wrong type, " +
+                                   u"such as text where a whole number is required (" + why + u").");
     case SQLITE_ERROR: {
-      static constexpr char kNoTable[] = "no such table: ";
-      // rfind(prefix, 0) is a prefix test, and sizeof counts the terminating NUL, hence the - 1.
       // For example "no such table: main.Orders" gives the table Orders; a schema prefix other
       // than main is kept.
-      if (detail.rfind(kNoTable, 0) == 0) {
-        std::string table = detail.substr(sizeof(kNoTable) - 1);
+      if (const auto missing = TextAfter(detail, "no such table: ")) {
+        std::string table = *missing;
         if (const auto dot = table.find('.');
             dot != std::string::npos && table.compare(0, dot, "main") == 0) {
           table.erase(0, dot + 1);
